Folders in a rename batch are ordered by counting path components, so "./pics" ranks as deep as "pics/raw" and can be renamed first, which leaves the inner order's path stale. Support "." and ".." in folder paths, so that inner folders still go before the outer one.

processing_order gives the folders' positions to the folders, deepest first, so that a folder is renamed only after the folders inside it. The depth it sorts by is path_text::components(paths[i]).size(), and that number includes components that lead no deeper. A leading "." is a component of its own, and ".." adds one to the count although it goes up a level. The ordering is therefore reliable only when the batch writes its folder paths without such components.

Take the input "./pics" then "pics/raw", both existing folders. Today both have depth 2, and the stable sort keeps the input order, so pics is renamed first and the path "pics/raw" probably no longer exists when its turn comes. With the new depth they count 1 and 2, so "pics/raw" goes first. Similarly "a/x/../b" counts 4 today against 3 for "a/b/c", although the first is the parent of the second. The new values are 2 and 3, which puts the inner folder first.

I put the count in a small helper, depth_of, that works on the path's text: the root and each name count one, "." counts nothing, and ".." takes one back. At the root, ".." stays there, so "/../a" has the same depth as "/a". A relative path may climb above its starting folder, which makes the depth negative, so the first member of the pairs in folders becomes a signed long. Asking the file system for canonical paths would also settle symbolic links before "..", but it costs a lookup per folder and adds failures to a step that only needs a sort key. I accept that a ".." after a link is read textually, and that an absolute path and a relative one still do not share a common scale.

For paths without "." or ".." components the depth equals the present component count, so their order does not change. The comparison and the stable sort stay as they are, so folders of equal depth keep their input order. A test should create the real folders, because only existing folders take part in the sort, and then pin both examples above with the outer folder given first. A case with "/../" in front of an absolute path should cover the root rule.

@@ -68,19 +68,35 @@
   progress(n, n, "");
 }
 
+// How deep a path leads, read from its text: the root and each name count
+// one, "." counts nothing and ".." takes one back (at the root it stays
+// there). Negative for a relative path that climbs above its start.
+long depth_of(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  long depth = 0;
+  for (const auto& c : path_text::components(path)) {
+    if (c.kind == path_text::Kind::kParentDir) {
+      if (!rooted || depth > 1) --depth;
+    } else if (c.kind != path_text::Kind::kCurDir) {
+      ++depth;
+    }
+  }
+  return depth;
+}
+
 
 }  // namespace
 
 std::vector<std::size_t> processing_order(std::span<const std::string_view> paths) {
   std::vector<std::size_t> order(paths.size());
   std::vector<std::size_t> folder_positions;
-  std::vector<std::pair<std::size_t, std::size_t>> folders;  // (depth, input index)
+  std::vector<std::pair<long, std::size_t>> folders;  // (depth, input index)
   const std::vector<char> kinds = safe_fs::folder_flags(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     order[i] = i;
     if (kinds[i]) {
       folder_positions.push_back(i);
-      folders.emplace_back(path_text::components(paths[i]).size(), i);
+      folders.emplace_back(depth_of(paths[i]), i);
     }
   }
   std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
